STYLE elements in Zefania files are read too crudely. The css attribute counts as italic as soon as the lowercase letters "italic" occur in it, even inside a font name, while "Italic" and oblique are missed. Small capitals and uppercase are lost, whether they come from css or from fs="small-caps". A divine name that is also italic loses its capitals.

The css declarations should be read for what they say, without regard to case, and the last one for a property should win. Italic text in capitals should keep both. This matters because this emphasis marks added words and the divine name. A bare css="italic" must keep working.

The STYLE branch in Anfang turns two attributes into one role. It compares fs by name with "italic" and "divineName", but for css it only asks whether the substring "italic" occurs somewhere. The result is one of Rolle::Kursiv, Rolle::Gross and Rolle::Normal, and the common stapel_.Anfang(rolle) at the end of the method opens it. There are three weaknesses here: the substring search, the missing forms of capitals, and the fact that only one role can come out.

The substring search errs in both directions. With css="font-style:normal;font-family:'Buch italic'", css.find("italic") finds the font name, so the text becomes Kursiv although the declaration says normal. With css="Font-Style: Italic", the search is case-sensitive and finds nothing, so the text stays Normal. "oblique" is missed as well, although for a chapter text, which only knows italics on or off, it means the same thing.

Capitals are reachable only through fs="divineName". The comment on Elementrolle::Gross describes it as the divine name in small capitals, so a source that writes font-variant:small-caps or fs="small-caps" asks for exactly what this role exists for. Today both end as Rolle::Normal. text-transform:uppercase belongs to the same group, because it asks for capitals even more directly.

The third weakness is the chain of conditional operators. For fs="divineName" css="font-style: italic" the first condition is already true, so the role is Kursiv and the capitals are dropped. No order of the two tests can repair that, since whichever comes first hides the other. The element needs both effects.

For css I want a small reader of declarations rather than a longer list of substrings. More find calls would add more accidental matches, and they could never tell font-style:normal from font-style:italic when another declaration contains the word. CssLesen splits the attribute at semicolons and each piece at its first colon, compares the property name without regard to case, and looks for whole words in the value. GleichOhneGrossschreibung already does the comparison that the reader uses through Ist, so no new notion of equality is needed.

The result is a Schriftstil with three flags instead of two. Small capitals come from font-variant and uppercase from text-transform, and these are independent properties. If they shared a flag, text-transform:none after font-variant:small-caps would wrongly clear the small capitals. Gross() joins the two flags only when the role is chosen. Each recognised declaration assigns its flag rather than only setting it, so font-style:italic;font-style:normal ends without italics, as css prescribes.

The font shorthand needs care, because css="font: italic 12px serif" works today through the substring search and must not be lost. Its value carries the style and the variant in front of the size, and the family name after it. I therefore cut the value at the first word that starts with a digit or a point and is not made of digits alone. In "700 italic 12px Buch Italic" the weight 700 stays in the examined part, 12px ends it, and the family name is not looked at. As in css, the shorthand sets both italics and small capitals, so it also resets them when it does not mention them.

There is also css="italic" with no property name. It is not valid css, but the present search accepts it, and a file that contains it means something obvious. I keep it: a piece without a colon is searched for the same words, but it can only switch a flag on. That restriction matters for a trailing "; ", which leaves a blank piece behind. If such a piece were treated like the shorthand, it would clear the italics that the declaration before it has just set.

A few details of values remain. Words are separated by white space and also by an exclamation mark, so "italic!important" yields the word italic just as "italic !important" does. I do not give !important any precedence over a later declaration. In the attribute of a single element that conflict is hardly plausible, and the last declaration is a clear rule. Properties such as color or font-family are ignored.

For the combined case I open two roles for one element: Gross first, then Kursiv. The alternative would be to call GrossAn and GrossAus on the builder directly, but then the reader would keep a second account of something that Elementstapel exists to manage. A new combined role would have to be declared in Elementrolle, which the OSIS reader shares, and that is too wide a change for one STYLE element.

Two roles for one element break the simple pairing in Ende, which pops one role per end tag. So the reader remembers the depth of the stack after the Gross role in doppelrollen_. When Ende has popped a role and the depth equals the last remembered value, the Gross role of the same element is on top, and Ende pops it too. If the depth is 5 after Gross, Kursiv makes it 6. A child raises it to 7, and its end returns to 6, which does not match. Only the end of the STYLE element itself returns to 5. This rests on Tiefe counting every role that is pushed, which is how it is declared, as the size of the role list.

The switch in Ende keeps working on the role popped first. For a doubled element that is Kursiv, which falls into the default case, and the additional Gross role needs no action of the reader either. A vector rather than a single value is necessary, because one doubled STYLE element may stand inside another. The STYLE branch now opens its roles itself in StilAnfang and returns, in the same way as the INFORMATION branch does, so the common push at the end of Anfang does not add a third role.

In values, the first example above with the font name gives Kursiv today. Under the new lines font-style sets kursiv to false, font-family is ignored, and the role is Normal. For fs="divineName" css="font-style: italic", today's role is Kursiv alone. Afterwards kursiv and gross are both true and the text lies inside Gross and Kursiv. css="font-style:italic" and fs="italic" give Kursiv before and after, and an element with neither attribute stays Normal.

Tests should pin down the font name that contains italic, a differently cased Font-Style, oblique, small capitals through fs and through css, and uppercase. The shorthand deserves one case with the word before the size and one with it in the family name, and css="italic" and a trailing semicolon followed by a blank each deserve one. The most important test is the doubled element: it should have words after its end tag that are neither italic nor capitals, and ideally a second STYLE element nested inside it, because a wrong depth would show there first. Whether an existing test relies on italics winning over the divine name still has to be checked, but I think it unlikely.

@@ -2,14 +2,17 @@
  * Reads a Zefania XML document into a Quellenbauer through the shared expat loop. Anfang checks
  * the root element, routes the children of INFORMATION into metadata strings, checks book, chapter
  * and verse numbers before handing them to the builder, and picks a role for every other element.
- * Elementstapel keeps these roles so that Ende can act on the role it pops. Character data goes
+ * Elementstapel keeps these roles so that Ende can act on the role it pops; a STYLE element that
+ * asks for italics and capitals at once has two roles there. Character data goes
  * into the current metadata field or, unless the open element or the book is discarded, to the
  * builder. After a parse without a stop, Lesen copies the metadata into the builder's Angaben
  * wherever those are still empty.
  */
 #include "zefania.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,97 @@
     if (strich != std::string_view::npos && (!zahl(text.substr(strich + 1), bis) || bis < von))
         return std::nullopt;
     return std::pair{von, bis};
+}
+
+// What the css attribute of a STYLE element asks for, as far as a chapter text can show it.
+struct Schriftstil {
+    bool kursiv = false;       // font-style: italic or oblique
+    bool kapitaelchen = false; // font-variant: small-caps
+    bool versalien = false;    // text-transform: uppercase
+
+    bool Gross() const { return kapitaelchen || versalien; }
+};
+
+constexpr std::string_view CssLeerraum = " \t\r\n\f";
+
+std::string_view OhneCssLeerraum(std::string_view text) {
+    const auto anfang = text.find_first_not_of(CssLeerraum);
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(CssLeerraum) - anfang + 1);
+}
+
+// Takes the piece before the next separator off the front of `rest`, and the separator with it.
+std::string_view StueckNehmen(std::string_view& rest, std::string_view trenner) {
+    const auto ende = rest.find_first_of(trenner);
+    const auto stueck = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    return stueck;
+}
+
+// Whether a whole word of the css value is one of `gesucht`. The "!" of "!important" separates
+// words too, so that "italic!important" is found.
+bool EnthaeltWort(std::string_view wert, std::initializer_list<std::string_view> gesucht) {
+    while (!wert.empty()) {
+        const auto wort = StueckNehmen(wert, " \t\r\n\f!");
+        for (const auto wunsch : gesucht) {
+            if (GleichOhneGrossschreibung(wort, wunsch)) return true;
+        }
+    }
+    return false;
+}
+
+bool NenntKursiv(std::string_view wert) {
+    return EnthaeltWort(wert, {"italic", "oblique"});
+}
+
+bool NenntKapitaelchen(std::string_view wert) {
+    return EnthaeltWort(wert, {"small-caps", "all-small-caps"});
+}
+
+// The value of the font shorthand up to its size ("12px", "1.2em/1.5"): style and variant stand
+// before it, the family name after it. A number alone is a weight such as 700, not a size.
+std::string_view VorSchriftgroesse(std::string_view wert) {
+    std::size_t von = 0;
+    while ((von = wert.find_first_not_of(CssLeerraum, von)) != std::string_view::npos) {
+        const auto bis = std::min(wert.find_first_of(CssLeerraum, von), wert.size());
+        const auto wort = wert.substr(von, bis - von);
+        if (wort.find_first_of("0123456789.") == 0 &&
+            wort.find_first_not_of("0123456789") != std::string_view::npos)
+            return wert.substr(0, von);
+        von = bis;
+    }
+    return wert;
+}
+
+// Reads the declarations in order; a later one for the same property replaces the earlier one.
+Schriftstil CssLesen(std::string_view css) {
+    Schriftstil stil;
+    while (!css.empty()) {
+        const auto angabe = StueckNehmen(css, ";");
+        const auto doppelpunkt = angabe.find(':');
+        if (doppelpunkt == std::string_view::npos) {
+            // A value without its property, as in css="italic", counts as well. It only adds, so
+            // that the blank after a last semicolon takes nothing back.
+            stil.kursiv = stil.kursiv || NenntKursiv(angabe);
+            stil.kapitaelchen = stil.kapitaelchen || NenntKapitaelchen(angabe);
+            continue;
+        }
+        const auto name = OhneCssLeerraum(angabe.substr(0, doppelpunkt));
+        const auto wert = angabe.substr(doppelpunkt + 1);
+        if (GleichOhneGrossschreibung(name, "font-style")) {
+            stil.kursiv = NenntKursiv(wert);
+        } else if (GleichOhneGrossschreibung(name, "font-variant") ||
+                   GleichOhneGrossschreibung(name, "font-variant-caps")) {
+            stil.kapitaelchen = NenntKapitaelchen(wert);
+        } else if (GleichOhneGrossschreibung(name, "text-transform")) {
+            stil.versalien = EnthaeltWort(wert, {"uppercase"});
+        } else if (GleichOhneGrossschreibung(name, "font")) {
+            const auto kopf = VorSchriftgroesse(wert);
+            stil.kursiv = NenntKursiv(kopf);
+            stil.kapitaelchen = NenntKapitaelchen(kopf);
+        }
+    }
+    return stil;
 }
 
 // One reader serves one document: its flags for the root, a book seen and the metadata depth are
@@ -132,6 +226,20 @@
         return Rolle::Buch;
     }
 
+    // Opens the role of a STYLE element, or two of them when it is italic and in capitals: then
+    // the depth after the first is kept, by which Ende knows that it has to close both.
+    void StilAnfang(Attribute attribute) {
+        const auto fs = Attribut(attribute, "fs");
+        const auto css = CssLesen(Attribut(attribute, "css"));
+        const bool kursiv = Ist(fs, "italic") || css.kursiv;
+        const bool gross = Ist(fs, "divineName") || Ist(fs, "small-caps") || css.Gross();
+        if (kursiv && gross) {
+            stapel_.Anfang(Rolle::Gross);
+            doppelrollen_.push_back(stapel_.Tiefe());
+        }
+        stapel_.Anfang(kursiv ? Rolle::Kursiv : gross ? Rolle::Gross : Rolle::Normal);
+    }
+
     void Anfang(std::string_view name, Attribute attribute) override {
         if (!wurzelGesehen_) {
             wurzelGesehen_ = true;
@@ -212,14 +320,8 @@
                    Ist(name, "MEDIA")) {
             rolle = Rolle::Verwerfen;
         } else if (Ist(name, "STYLE")) {
-            const auto stil = Attribut(attribute, "fs");
-            const auto css = Attribut(attribute, "css");
-            // fs is compared by name, while css is only searched for the substring "italic".
-            // Italic is checked before divineName, so it wins when both apply.
-            rolle = Ist(stil, "italic") || css.find("italic") != std::string_view::npos
-                        ? Rolle::Kursiv
-                    : Ist(stil, "divineName") ? Rolle::Gross
-                                              : Rolle::Normal;
+            StilAnfang(attribute);
+            return;
         } else if (Ist(name, "BR") || Ist(name, "DIV")) {
             rolle = Rolle::Trenner;
         }
@@ -228,8 +330,14 @@
     }
 
     void Ende() override {
-        // The role popped here is the one that Anfang pushed for this element.
-        switch (stapel_.Ende()) {
+        // The role popped here is the one that Anfang pushed last for this element.
+        const auto rolle = stapel_.Ende();
+        // Back at a kept depth, the Gross role of the same STYLE element is still open.
+        if (!doppelrollen_.empty() && doppelrollen_.back() == stapel_.Tiefe()) {
+            doppelrollen_.pop_back();
+            stapel_.Ende();
+        }
+        switch (rolle) {
         case Rolle::Beschreibung:
             --angabenTiefe_;
             feld_ = nullptr;
@@ -262,6 +370,8 @@
     Quellenbauer& bauer_;
     // stapel_ is initialised from bauer_, so it must stay declared after it.
     Elementstapel stapel_{bauer_};
+    // For each open STYLE element with two roles, the depth of stapel_ after the first of them.
+    std::vector<std::size_t> doppelrollen_;
     bool ausserhalbBuch_ = false;
     int buchnummer_ = 0;
     bool wurzelGesehen_ = false;
